Text drawn on the generated images is read one byte at a time, so a non-ASCII character in a UTF-8 string comes out as two to four wrong glyphs, and its measured width is wrong as well. An "é" is drawn as "Ã©". Strings should be read as UTF-8 for both drawing and measuring, so each encoded character gives one glyph with its own advance and kerning. Bytes that do not form valid UTF-8 should still be read as Latin-1, as they are now. ASCII lettering and its widths must stay exactly the same.

The lettering code treats a `std::string` as an array of code points. In `text_mask` the loop runs over `text.size()` and sets `ch` to `(unsigned char)text[i]`, then asks stb_truetype for the metrics of that value. `text_width` does the same with its own loop. The comment above `text_mask` admits the consequence: characters beyond Latin-1 cannot be drawn.

The comment understates the problem, because Latin-1 characters go wrong too when the string is UTF-8, which is the usual encoding of a C++ string literal today. An "é" is stored as the bytes 0xC3 and 0xA9. The present loop reads them as code points 195 and 169, so the image shows "Ã" followed by "©". The euro sign is stored as 0xE2, 0x82 and 0xAC, which become the three unrelated code points 226, 130 and 172.

The width is wrong in the same way. `text_width` adds one advance per byte, so "é" is measured as the advance of "Ã" plus the advance of "©", with a kerning lookup between the two. Anything positioned from that width, which probably includes the centred text, is laid out for glyphs that should not exist. Decoding therefore has to apply to measuring and drawing together. If only one of them decoded, the measured width would no longer match the drawn text.

The strings I know the program passes, such as "COBALITE" and the atlas caption, are plain ASCII. One byte is one character there, which is why the fault does not show in them. It also sets the main constraint: for ASCII input the pen positions and widths must stay the same to the last bit, since these images are generated assets.

The core of the solution is `next_code_point`, which reads one character at byte `i` and moves `i` past it. The lead byte tells it how many continuation bytes to expect. Each of those must have the form 10xxxxxx and contributes six bits. For "é", the lead 0xC3 announces one continuation byte and contributes 3. The next byte contributes 41, and 3 times 64 plus 41 is 233, the code point of "é". For the euro sign the three bytes combine to 8364.

I also have to decide what happens to input that is not valid UTF-8. Until now a string holding raw Latin-1 bytes has worked, and I do not want to break it. So when a sequence is malformed, the function returns the lead byte by itself and moves on by only that byte. A Latin-1 "café" ends in 0xE9, which looks like the start of a three-byte sequence, but no bytes follow it. The result is 233, the same as today. If 0xE9 is followed by ordinary letters, the first one fails the continuation test and the answer is again 233.

This fallback also guarantees that the loop ends, because `i` is incremented before any check is made. The length check compares the remaining bytes with the number needed before any of them is read, so a string cut off in the middle of a character does not cause a read past its end. The lead byte is then drawn as Latin-1, and so is each continuation byte left after it.

There are sequences that have the right shape but that UTF-8 forbids: code points encoded in more bytes than they need, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. `allowed` rejects these, and they take the same Latin-1 path. For example, 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so it stays two separate bytes as it is now.

One ambiguity cannot be resolved. A raw Latin-1 string that really contains "Ã" followed directly by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". That pairing is very unlikely in real lettering, and any scheme that accepts UTF-8 has to read it this way. I accept that and keep a single rule, with no encoding parameter, so the signatures of the public functions stay as they are.

For the two loops, I could decode separately in each one. However, the present comment in `text_mask` already warns that `text_width` repeats the advance and kerning sum and that the two must stay the same. Decoding would add a second thing to keep in step, and the kerning pair would need a look ahead to the next character, whose byte position is no longer `i + 1`. I prefer one function, `lay_out`, that decodes the text, applies advances and kerning, and returns each code point with its pen position. The warning then has no purpose and goes away with the duplicated sum.

`lay_out` takes the starting pen by reference and leaves it at the end of the text. `text_mask` passes a pen that begins at `x` and uses the positions of the glyphs. `text_width` passes a value that begins at 0 and uses only the final value. Starting from the caller's value matters for floating point: if I computed offsets from 0 and added `x` afterwards, the sums could round differently, and that could change the subpixel shift of ASCII text.

The order of additions also stays the same. At present the loop adds the advance, then the kerning with the following character, and then draws that character. `lay_out` adds the kerning with the preceding character just before it records the pen, and adds the advance afterwards. For "AV" starting at 20, both versions go from 20 to 20 plus the scaled advance of "A", then add the scaled kerning of the pair, and place "V" there. The end position then gains the advance of "V", with no trailing kerning in either version.

The rendering inside `text_mask` needs no change. It still derives the subpixel shift from `pen` and takes the glyph from `ch`, and both names now come from the laid-out glyph. A code point that the font does not contain is handled by the library's own missing-glyph rule. It now appears once per character, where today each byte produces a glyph of its own. An empty string gives no glyphs and a width of 0, as before.

A test should compare `text_width` of a UTF-8 "é" with that of the single byte 0xE9 and expect equal values, and do the same for the images `draw_text` produces from the two strings. A three-byte character between two letters would check that the kerning pairs and the byte position stay right. Further cases should cover a string that ends after a lead byte and a raw Latin-1 word, where each undecodable byte keeps its own advance. Finally, the width of an ASCII string with kerned pairs should be compared exactly with the sum of advances and kerning taken in the present order.

@@ -164,6 +164,43 @@
 
 const stbtt_fontinfo* info_of(const Font& f) { return reinterpret_cast<const stbtt_fontinfo*>(f.info.data()); }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that
+// cannot start a longer sequence.
+int continuation_count(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Whether UTF-8 permits this code point with that many continuation bytes. Refused are encodings
+// longer than needed, values past the end of Unicode and the surrogates.
+bool allowed(int ch, int extra) {
+  const int least[] = {0, 0x80, 0x800, 0x10000};
+  if (ch < least[extra] || ch > 0x10FFFF) return false;
+  return ch < 0xD800 || ch > 0xDFFF;
+}
+
+// Reads the character starting at byte i, which must lie inside the text, and moves i past it.
+// A byte that does not begin a valid UTF-8 sequence is taken alone as Latin-1, so i always moves
+// on and text in that encoding stays readable.
+int next_code_point(const std::string& text, size_t& i) {
+  const unsigned char lead = (unsigned char)text[i++];
+  const int extra = continuation_count(lead);
+  if (extra == 0 || text.size() - i < size_t(extra)) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more. The bytes
+  // C3 A9 give 3 * 64 + 41 = 233, which is e with an acute accent.
+  int ch = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; k++) {
+    const int byte = (unsigned char)text[i + size_t(k)];
+    if ((byte & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  if (!allowed(ch, extra)) return lead;
+  i += size_t(extra);
+  return ch;
+}
+
 // Renders the text's coverage into a mask of the image's size, top-left at (x, y).
 struct Bounds {
   // Starts inverted so that the first pixel sets all four limits; x1 still at -1 means no glyph
@@ -171,8 +208,33 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// Every byte is taken as one code point, so characters beyond Latin-1 cannot be drawn. The limits
-// in b cover the glyph boxes after clipping to the image.
+// One character of a laid-out text: its code point and the pen position its glyph starts from.
+struct Glyph {
+  int ch;
+  float pen;
+};
+
+// Decodes the text and places its characters one after another. The pen comes in at the start of
+// the text and is left at its end. Drawing and measuring both go through here, so centred text
+// cannot drift from its measured width.
+std::vector<Glyph> lay_out(const stbtt_fontinfo* info, const std::string& text, float scale, float& pen) {
+  std::vector<Glyph> glyphs;
+  // One byte per character is the most there can be.
+  glyphs.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    int ch = next_code_point(text, i);
+    // Kerning belongs to a pair of characters, not of bytes, and there is none before the first.
+    if (!glyphs.empty()) pen += scale * stbtt_GetCodepointKernAdvance(info, glyphs.back().ch, ch);
+    glyphs.push_back({ch, pen});
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(info, ch, &advance, &lsb);
+    pen += advance * scale;
+  }
+  return glyphs;
+}
+
+// The text is UTF-8, with stray bytes read as Latin-1. The limits in b cover the glyph boxes after
+// clipping to the image.
 std::vector<float> text_mask(const Font& f, const std::string& text, float x, float y, float px, int w, int h,
                              Bounds& b) {
   std::vector<float> mask(size_t(w) * h, 0.0f);
@@ -182,11 +244,9 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
   float baseline = y + ascent * scale;
-  float pen = x;
-  for (size_t i = 0; i < text.size(); i++) {
-    int ch = (unsigned char)text[i];
-    int advance, lsb;
-    stbtt_GetCodepointHMetrics(info, ch, &advance, &lsb);
+  // Laying out starts at x rather than 0, so the pen positions need no later shift.
+  float end = x;
+  for (const auto& [ch, pen] : lay_out(info, text, scale, end)) {
     // The fraction of the pen position is rendered into the glyph and the whole part places it: at
     // 10.3 the bitmap is shifted by 0.3 and put at column 10 plus its offset. This keeps letter
     // spacing even.
@@ -205,10 +265,6 @@
         m = std::min(1.0f, m + bmp[j * gw + k] / 255.0f);
       }
     stbtt_FreeBitmap(bmp, nullptr);
-    pen += advance * scale;
-    // text_width repeats this advance and kerning sum; the two must stay the same or centred text
-    // drifts.
-    if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(info, ch, (unsigned char)text[i + 1]);
   }
   return mask;
 }
@@ -218,14 +274,9 @@
 float text_width(const Font& f, const std::string& text, float px) {
   if (!f.ok) return 0;
   const stbtt_fontinfo* info = info_of(f);
-  float scale = stbtt_ScaleForPixelHeight(info, px), w = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    int advance, lsb;
-    stbtt_GetCodepointHMetrics(info, (unsigned char)text[i], &advance, &lsb);
-    w += advance * scale;
-    if (i + 1 < text.size())
-      w += scale * stbtt_GetCodepointKernAdvance(info, (unsigned char)text[i], (unsigned char)text[i + 1]);
-  }
+  // With the pen starting at 0, the position it ends at is the width.
+  float w = 0;
+  lay_out(info, text, stbtt_ScaleForPixelHeight(info, px), w);
   return w;
 }
 
